The byte meter spells out the same reporting steps in several measurements: the key and start-up measurements each dump their output and print its byte count, and the start-up and Esc measurements each sort their times and pick the median. A change to a name suffix, a unit or the choice of median could reach one and miss another. State each rule once, with the printed figures unchanged.

Two kinds of figure are assembled by hand in more than one function. measure_key calls show_bytes and then report with the "_bytes" suffix, the cast of bytes.size() and the unit "bytes", and measure_start_up repeats that pair. measure_start_up also sorts times and reports times[times.size() / 2] under the "_time" suffix in "ms", and measure_escape does the same for each of its forms. Nothing is wrong with the results today. The weakness is that these figures are meant to be comparable, yet the median rule and the naming convention are held together only by identical copies.

I give each figure its own small function next to report: report_bytes and report_median_time. Each of them owns its suffix, its unit and its calculation, so a measurement passes only the base name and what it measured. A function that returned just the median would be smaller, but the "_time" suffix and the "ms" unit would still be written out at both call sites. The peak memory figure stays a direct call to report in measure_start_up, because it is a single number with no preparation to share.

The order of the output matters, since whatever reads these lines may depend on it. In measure_start_up the sort currently comes before show_bytes, and it now happens after the byte count is printed. Sorting prints nothing, so the sequence remains the dump, the bytes, the time and then the memory. report_median_time takes the vector by value, because it has to sort it and should not reorder the caller's samples as a side effect. The copy is made after the samples have been taken, so it cannot influence them. In measure_key and measure_escape the name may be a plain C string, which converts to std::string at the call, so the explicit std::string(name) is no longer needed there.

Two inputs show that the figures hold. If the key named right produces 12 bytes for a program labelled mta, the present lines print "mta right_bytes 12.000 bytes", and report_bytes builds the same name, value and unit. If the times are 4, 1, 3 and 2, sorting gives 1, 2, 3, 4 and index 4 / 2 selects 3. The new function selects 3 as well. That is the upper of the two middle values rather than their average of 2.5, and I keep it and say so in the comment, because averaging would shift the reported figures.

A test should pin down the line format for a known byte string and the median for both an odd and an even number of samples, including samples that arrive unsorted. An empty vector has no median, and the index would be out of range, just as it is in the present lines. Both callers fill the vector in a loop first, so I add no special case for it. It is also worth checking that a dump line still precedes its byte count.

@@ -170,13 +170,25 @@
   std::printf("%s %s %.3f %s\n", program.label, name.c_str(), value, unit);
 }
 
+// The size of some output as the figure <name>_bytes, after the output itself under --dump.
+void report_bytes(const Program &program, const std::string &name, const std::string &bytes) {
+  show_bytes(name, bytes);
+  report(program, name + "_bytes", static_cast<double>(bytes.size()), "bytes");
+}
+
+// The median of several times in milliseconds as the figure <name>_time; of an even number of
+// times, the upper of the two in the middle.
+void report_median_time(const Program &program, const std::string &name,
+                        std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  report(program, name + "_time", times[times.size() / 2], "ms");
+}
+
 // The bytes one key sends to the terminal.
 void measure_key(const Program &program, const Run &run, const char *name, const std::string &key) {
   send(run, key);
   Clock::time_point last;
-  std::string bytes = drain(run, last);
-  show_bytes(name, bytes);
-  report(program, std::string(name) + "_bytes", static_cast<double>(bytes.size()), "bytes");
+  report_bytes(program, name, drain(run, last));
 }
 
 // Quits through the menu and returns the peak resident memory of the run in KiB.
@@ -202,10 +214,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(last - run.started).count());
     memory = std::max(memory, finish(program, run));
   }
-  std::sort(times.begin(), times.end());
-  show_bytes(name, bytes);
-  report(program, name + "_bytes", static_cast<double>(bytes.size()), "bytes");
-  report(program, name + "_time", times[times.size() / 2], "ms");
+  report_bytes(program, name, bytes);
+  report_median_time(program, name, times);
   report(program, name + "_memory", static_cast<double>(memory), "KiB");
 }
 
@@ -250,8 +260,7 @@
   for (const auto &[name, key] : forms) {
     std::vector<double> times;
     for (int i = 0; i < ESCAPES; ++i) times.push_back(first_byte_after(run, key));
-    std::sort(times.begin(), times.end());
-    report(program, std::string(name) + "_time", times[times.size() / 2], "ms");
+    report_median_time(program, name, times);
   }
   finish(program, run);
 }
